Raw frames can only be handed over as RGB, YUV, BGRA or RGBA. Cameras and video decoders commonly deliver 4:2:0 frames, and today these get no background replacement: the length-checked entry point returns nullptr for them, and the unchecked one ignores the caller's bytes and hands back BGR. Please accept "NV12", "I420" and "YV12" as raw frame formats and return the result in the same layout, so that callers need no conversion of their own. These layouts need an even width and height; for an odd one, raw frame calls should return nullptr. The existing four formats must behave as before.

The set of raw formats is the table kRawFormats, and both raw entry points depend on it through rawFormat(). It holds four packed formats, each described by a name, a byte count per pixel and two cvtColor codes. A 4:2:0 name such as "NV12" finds no row, so rawFormat() returns nullptr. In change(unsigned char *) the input conversion is then skipped, remove_background runs on whatever bgr_frame already holds, and the result goes back as BGR. The length-checked overload is safer but no more useful: rawFrameBytes() yields 0, and a needed size of 0 means nullptr.

A 640 x 360 NV12 frame shows both effects. It occupies 640 * 540 = 345600 bytes. At present the checked call computes 640 * 360 * 0 = 0 and returns nullptr, whatever length is passed. The unchecked call never reads the 345600 bytes and returns a BGR buffer of 691200 bytes. With the new rows, the needed size is 345600, the caller's bytes are decoded, and the returned buffer is again 345600 bytes of NV12.

More table rows alone are not enough, because bytesPerPixel cannot express one and a half bytes. OpenCV treats a 4:2:0 image as a single-channel matrix with half as many rows again as the picture, so I describe the buffer in the same way: a channel count plus a Chroma value that tells packed, separate-plane and paired-sample layouts apart. bufferRows() turns the picture height into the matrix height, and the header over the caller's bytes and the size check both use it, so they cannot disagree. The new member defaults to Chroma::Full, which lets the four existing rows stand as they are.

I420 and YV12 have cvtColor codes in both directions, so they need nothing beyond their rows. NV12 has a decoding code, but OpenCV offers no matching one from BGR in cvtColor. I therefore encode to I420 and then interleave the two chroma planes in place. For a 4 x 2 picture, the third row of the I420 matrix holds u0 u1 v0 v1, and NV12 wants u0 v0 u1 v1. The planes are cloned first, because writing pairs over them directly would overwrite samples that are still to be read. Converting in the callers instead would repeat this work wherever raw frames arrive, while the table already exists to keep it in one place.

Odd dimensions need a decision, since one chroma sample covers 2 x 2 pixels. For a 161 x 97 picture cvtColor would throw on the matrix size. Both raw overloads already use nullptr to say that a frame cannot be processed, so I return that here as well. hasWholeChroma() makes rawFrameBytes() yield 0 for the checked call and stops the unchecked call before it touches the input. For packed formats it is always true, so an odd-sized BGRA frame is still accepted.

The existing formats keep their arithmetic: for BGRA, bufferRows() returns the picture height and the channel count is 4, so the size is still rows * cols * 4. The camera preferences dialog passes width * height * 4 bytes, which fits that sum. The matrix types also stay the same, because CV_8UC(3) and CV_8UC(4) are CV_8UC3 and CV_8UC4. The 4:2:0 header goes into yuv_input, next to the packed YUV one, so no new member is needed. The constructors probably store the format name without checking it against a list of their own, which still has to be confirmed.

Tests should feed uniform even-sized frames in each new format and compare the result with the same picture sent as BGRA, allowing a few steps for the colour conversion. NV12 needs a background colour whose U and V differ clearly, or a missing interleave would go unnoticed. The same picture sent as I420 and as NV12 should give equal luma and the same chroma samples in a different order.

The size check deserves its own cases: for 640 x 360, a length of 345599 gives nullptr and 345600 gives a result. An odd width and an odd height should each give nullptr from both overloads. Exact equality with the input is not a fair expectation even where the person is opaque, because only one chroma sample is kept per 2 x 2 pixels when the result is encoded again.

@@ -27,11 +27,16 @@
     return m.type() == CV_8UC3 && m.isContinuous();
 }
 
+// Where a raw frame keeps its chroma: in every pixel, or one sample per 2 x 2
+// pixels after the luma, as two planes or as one plane of U, V pairs.
+enum class Chroma { Full, Planes, Pairs };
+
 struct RawFormat {
     const char *name;
-    int bytesPerPixel;
+    int channels;
     int toBgr;
     int fromBgr;
+    Chroma chroma = Chroma::Full;
 };
 
 // The formats raw frames come in; any other name is read as nothing and
@@ -41,6 +46,10 @@
     {"YUV", 3, cv::COLOR_YUV2BGR, cv::COLOR_BGR2YUV},
     {"BGRA", 4, cv::COLOR_BGRA2BGR, cv::COLOR_BGR2BGRA},
     {"RGBA", 4, cv::COLOR_RGBA2BGR, cv::COLOR_BGR2RGBA},
+    {"I420", 1, cv::COLOR_YUV2BGR_I420, cv::COLOR_BGR2YUV_I420, Chroma::Planes},
+    {"YV12", 1, cv::COLOR_YUV2BGR_YV12, cv::COLOR_BGR2YUV_YV12, Chroma::Planes},
+    // OpenCV writes no NV12: the I420 result is interleaved afterwards.
+    {"NV12", 1, cv::COLOR_YUV2BGR_NV12, cv::COLOR_BGR2YUV_I420, Chroma::Pairs},
 };
 
 const RawFormat *rawFormat(const std::string &name)
@@ -49,6 +58,33 @@
         if (name == f.name)
             return &f;
     return nullptr;
+}
+
+// Subsampled chroma needs an even width and height.
+bool hasWholeChroma(const RawFormat &f, int rows, int cols)
+{
+    return f.chroma == Chroma::Full || (rows % 2 == 0 && cols % 2 == 0);
+}
+
+// Rows of the matrix that holds a raw frame: subsampled chroma adds half.
+int bufferRows(const RawFormat &f, int rows)
+{
+    return f.chroma == Chroma::Full ? rows : rows / 2 * 3;
+}
+
+// Turns a dense I420 image into NV12 in place.
+void interleaveChroma(cv::Mat &yuv)
+{
+    const int lumaRows = yuv.rows / 3 * 2;
+    const cv::Mat planes = yuv.rowRange(lumaRows, yuv.rows).clone();
+    const size_t samples = planes.total() / 2;
+    const uchar *u = planes.ptr<uchar>();
+    const uchar *v = u + samples;
+    uchar *uv = yuv.ptr<uchar>(lumaRows);
+    for (size_t i = 0; i < samples; ++i, uv += 2) {
+        uv[0] = u[i];
+        uv[1] = v[i];
+    }
 }
 
 // One run of 3-byte pixels: alpha 0 keeps the background already in out,
@@ -82,21 +118,29 @@
     if (const RawFormat *f = rawFormat(format)) {
         const int rows = bgr_frame.rows;
         const int cols = bgr_frame.cols;
+        if (!hasWholeChroma(*f, rows, cols))
+            return nullptr;
         // A header over the caller's bytes: read in place, never written.
-        cv::Mat &header = f->bytesPerPixel == 4 ? rgba_input : format == "YUV" ? yuv_input : rgb_input;
-        header = cv::Mat(rows, cols, f->bytesPerPixel == 4 ? CV_8UC4 : CV_8UC3, frame);
+        const bool yuv = f->chroma != Chroma::Full || format == "YUV";
+        cv::Mat &header = f->channels == 4 ? rgba_input : yuv ? yuv_input : rgb_input;
+        header = cv::Mat(bufferRows(*f, rows), cols, CV_8UC(f->channels), frame);
         cv::cvtColor(header, bgr_frame, f->toBgr);
     }
     output_frame = remove_background(bgr_frame);
-    if (const RawFormat *f = rawFormat(format); f && !output_frame.empty())
+    if (const RawFormat *f = rawFormat(format); f && !output_frame.empty()) {
         cv::cvtColor(output_frame, output_frame, f->fromBgr);
+        if (f->chroma == Chroma::Pairs)
+            interleaveChroma(output_frame);
+    }
     return output_frame.data;
 }
 
 std::size_t Bg_change::rawFrameBytes() const
 {
     const RawFormat *f = rawFormat(format);
-    return static_cast<std::size_t>(bgr_frame.rows) * bgr_frame.cols * (f ? f->bytesPerPixel : 0);
+    if (!f || !hasWholeChroma(*f, bgr_frame.rows, bgr_frame.cols))
+        return 0;
+    return static_cast<std::size_t>(bufferRows(*f, bgr_frame.rows)) * bgr_frame.cols * f->channels;
 }
 
 unsigned char *Bg_change::change(const unsigned char *frame, std::size_t length)
